The plan benchmark times mouse moves only over a plan of 200,000 points, and only for the rubber line and the zoom band. One plan size cannot show whether a move stays cheap as the plan grows, and nothing in the results shows what the cached plan image saves.

Please report the move costs at 2,000, 20,000 and 200,000 points, with about the same picture on screen each time. Also cover dragging the plan with the left button, and time a full redraw of the plan image at the same sizes for comparison. Reported benchmark names may gain the plan size.

The benchmark exists to support one claim, which its opening comment states: a mouse move repaints only the overlays on top of the cached plan image, so the counter planBuilds stays 0. The claim is really about scaling. If the plan image is not redrawn, the cost of a move should have little to do with the number of points in the plan.

The present code cannot show that. OpenPlan takes no argument and always creates 200 objects of 1000 points each, and both registrations run without an argument. The result is one time per gesture at 200,000 points. A reader who sees a number of microseconds has no way to tell whether part of it grows with the plan, for example because a handler walks over every object without rebuilding the image. planBuilds would stay 0 in that case too.

So the size has to vary, and the first question is what to vary. The obvious candidate is the number of objects, since the loop over k already has that bound. I decide against it because objects sit in a grid of 20 columns, and ZoomToAll fits the view to whatever is there. With 2 objects instead of 200 the scale would change completely, and each ellipse would cover far more pixels. The redraw times would then mix point count with line length on screen.

Varying the points of each object avoids this. The 200 objects stay where they are, and each ellipse is drawn with 10, 100 or 1000 points. The extent that ZoomToAll sees is then nearly the same, and so is the picture. What changes between the sizes is mainly the number of records to go through and to draw, which is the quantity I want to study.

The present formulas do not allow this directly, because the angle step 0.00628318 and the drift i * 0.01 both assume 1000 points. With 10 points, the point i = 5 would get the angle 0.0314159 and an X offset of about 20.04, and the object would be a short arc instead of an ellipse. I therefore express the position along the outline as a fraction, i divided by the points per object, and derive both the angle and the drift from it.

With the fraction, i = 5 of 10 gives 0.5, an angle of 3.14159 and a drift of 5, so the X offset is about -15. At 200,000 points, i = 500 also gives 0.5, the same angle and the same drift of 5, which is what 500 * 0.00628318 and 500 * 0.01 give today. The largest plan is therefore the present one to within floating-point rounding, and its timings remain comparable with earlier ones.

A small difference in extent between the sizes remains. With 10 points the last one lies at nine tenths of the turn, so its drift is 9, whereas with 1000 points the drift reaches 9.99. The coarser outline also misses the exact extremes of the ellipse. That shifts the fitted scale slightly, which does not matter for timings that are compared across factors of ten.

The benchmark argument is the total number of points, because that is the figure the opening comment uses and the one a reader wants in the report. OpenPlan divides it by the object count, so 2000, 20000 and 200000 give 10, 100 and 1000 points per object without a remainder. Naming the argument "points" makes each reported line explain itself. The names of the two existing benchmarks do change, since they gain the size. A filter on BM_RubberLineMove or BM_BandDrag still matches them, but a script that compares complete names has to be adapted.

The second gap is the plan drag. The window has more mouse gestures that draw over the plan than the two that are timed, and dragging the plan is one of them. PlanHost declares InvalidateOverlay for what is drawn over the plan image and mentions the drag line there, so this gesture makes the same promise as the other two. I turn the select tool on explicitly through SBSelectButtonClick, because a left press in the input tool would place a point. Without a modifier the select tool leaves the press to the plan drag.

The press is at (900, 500), and the moves keep LeftButton in the held set, so that the canvas sees a button still down. The cursor runs over x from 200 to 799 and y from 550 to 749. For i = 1 that is (201, 551), and for i = 600 it is (200, 550). It never returns to the press point, so the drag line always has some length. The release goes back to (900, 500), which is what the band benchmark does with its own starting point, and it comes after the counter has been read. If the release redraws the plan, that redraw does not count against the moves.

The third gap is that the results have no yardstick. A move time means little without the cost it avoids. InvalidatePoint(nullptr, nullptr) is already the call OpenPlan uses to get its first plan image, and GeoView documents a null point as repainting the whole plan. Calling it once per iteration and then serving events times a complete redraw, including the copy to the window. This includes recomputing the clip window, which is probably negligible next to drawing 200 objects.

In that benchmark planBuilds is expected to rise with the iterations instead of staying 0. I keep the same counter name on purpose. Next to the move benchmarks it shows that the counter does react when the image is drawn anew, which makes their 0 more convincing. The opening comment has to say which benchmarks keep it at 0, because its present wording covers only the two gestures.

I consider turning a nonzero planBuilds into a benchmark error and decide against it. An error would discard the timing in exactly the run where someone wants to see how expensive the regression is, and the counter already stands beside the time. I also leave the loops written out in each benchmark, as the file does now. They differ in button, path and tool, and a reader can follow each one from top to bottom.

There are no assertions to add, but the output can be read as a check. The three gestures should show planBuilds at 0 at every size and times that barely change from 2,000 to 200,000 points. BM_PlanRebuild should show a count that goes up with the iterations and a time that grows with the points. The whole run takes longer, since twelve combinations replace two and each opens its own window, but the smaller plans are quick to fill.

@@ -1,7 +1,11 @@
-// What a mouse move over a plan of 200,000 points costs in the main window:
-// with the rubber line of the input tool on, and while a zoom band is dragged.
-// Both repaint only the overlays on top of the cached plan image; the counter
-// "planBuilds" (times the plan image was drawn anew during the run) stays 0.
+// What a mouse move over the plan costs in the main window: with the rubber
+// line of the input tool on, while a zoom band is dragged, and while the plan
+// itself is dragged. Each runs at 2,000, 20,000 and 200,000 points, so that a
+// cost growing with the plan shows. The moves repaint only the overlays on top
+// of the cached plan image; their counter "planBuilds" (times the plan image
+// was drawn anew during the run) stays 0.
+// BM_PlanRebuild is the yardstick: it draws the whole plan image anew in every
+// iteration, the cost that the cached image saves a move.
 #include "mainwindow/geo_form.h"
 #include "mainwindow/plan_canvas.h"
 #include "survey/geo_edit.h"
@@ -24,11 +28,16 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
-// Shows the main form unmaximised at 1920×1080, fills the shared Drawing() with 200 objects of
-// 1000 points each, zooms to all, then serves pending events so the first plan image is drawn
-// before any benchmark reads its baseline count.
-std::unique_ptr<TGeoForm> OpenPlan()
+// Objects in a plan of any size. Only the points of each object vary, so the picture on the screen
+// stays about the same.
+constexpr int ObjectCount = 200;
+
+// Shows the main form unmaximised at 1920×1080, fills the shared Drawing() with `points` points
+// spread evenly over the objects, zooms to all, then serves pending events so the first plan image
+// is drawn before any benchmark reads its baseline count.
+std::unique_ptr<TGeoForm> OpenPlan(int points)
 {
+    const int perObject = points / ObjectCount;
     auto form = std::make_unique<TGeoForm>(QString());
     form->setWindowState(Qt::WindowNoState);
     form->resize(Width, Height);
@@ -36,14 +45,15 @@
     DrawingState &d = Drawing();
     // Object k sits in a 20-column grid, 50 apart in X and 90 apart in Y. For example, k = 23 has
     // column 3 and row 1, so its bases are 6000150 and 7400090.
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < ObjectCount; ++k) {
         TGeoObj *o = d.NewObject(false);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < perObject; ++i) {
             TGeoPoint *p = o->AddPoint();
-            // The 1000 steps of 0.00628318 add up to about one full turn. This draws an ellipse of
-            // radius 20 in X and 40 in Y, drifting up to 10 in X.
-            const double a = i * 0.00628318;
-            p->X = 6000000.0 + (k % 20) * 50.0 + 20.0 * std::cos(a) + i * 0.01;
+            // The steps add up to about one full turn whatever their number. This draws an ellipse
+            // of radius 20 in X and 40 in Y, drifting up to 10 in X.
+            const double turn = double(i) / perObject;
+            const double a = turn * 6.28318;
+            p->X = 6000000.0 + (k % 20) * 50.0 + 20.0 * std::cos(a) + turn * 10.0;
             p->Y = 7400000.0 + (k / 20) * 90.0 + 40.0 * std::sin(a);
         }
     }
@@ -63,7 +73,7 @@
 
 void BM_RubberLineMove(benchmark::State &state)
 {
-    auto form = OpenPlan();
+    auto form = OpenPlan(int(state.range(0)));
     QWidget *plan = form->Canvas();
     // The input tool is picked, then one left click is made at (900, 500) to turn its rubber line
     // on before timing starts.
@@ -91,7 +101,7 @@
 
 void BM_BandDrag(benchmark::State &state)
 {
-    auto form = OpenPlan();
+    auto form = OpenPlan(int(state.range(0)));
     QWidget *plan = form->Canvas();
     Mouse(plan, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
     QApplication::processEvents();
@@ -110,8 +120,51 @@
     Drawing() = DrawingState{};
 }
 
-BENCHMARK(BM_RubberLineMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BandDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_PlanDrag(benchmark::State &state)
+{
+    auto form = OpenPlan(int(state.range(0)));
+    QWidget *plan = form->Canvas();
+    // With the select tool on and no modifier held, a left press starts a drag of the plan.
+    form->SBSelectButtonClick();
+    Mouse(plan, QEvent::MouseButtonPress, {900, 500}, Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+    const int builds = form->PlanBuilds();
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        // x cycles over 200..799 and y over 550..749, so the cursor never meets the press point.
+        Mouse(plan, QEvent::MouseMove, {200 + i % 600, 550 + i % 200}, Qt::NoButton, Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    state.counters["planBuilds"] = form->PlanBuilds() - builds;
+    Mouse(plan, QEvent::MouseButtonRelease, {900, 500}, Qt::LeftButton, {});
+    form.reset();
+    Drawing() = DrawingState{};
+}
+
+void BM_PlanRebuild(benchmark::State &state)
+{
+    auto form = OpenPlan(int(state.range(0)));
+    const int builds = form->PlanBuilds();
+    for (auto _ : state) {
+        // Without a point the whole plan is out of date; serving events draws it anew.
+        form->InvalidatePoint(nullptr, nullptr);
+        QApplication::processEvents();
+    }
+    // Goes up with the iterations here, unlike in the benchmarks of the moves.
+    state.counters["planBuilds"] = form->PlanBuilds() - builds;
+    form.reset();
+    Drawing() = DrawingState{};
+}
+
+BENCHMARK(BM_RubberLineMove)->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BandDrag)->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlanDrag)->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlanRebuild)->ArgName("points")->Arg(2000)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
